In the Qt window port, the code that tracks which keys and mouse buttons are held repeats itself. The press and release handlers each spell out the same left/right branches, the "down" value and the test that yields it are written again for each query in KeyState and AsyncKeyState, and keyReleaseEvent clears the Alt key twice. A correction to one copy can easily miss the others. Please tidy this up so that each of these rules is stated once. Messages sent, the order of state updates and the values the queries return must stay exactly as they are.

The port keeps its own record of held keys and buttons in keys_, indexed by virtual key. The mouse and key handlers write that record, and KeyState and AsyncKeyState read it together with Qt's own state. All of this works today. The weakness is that a few small rules are written out several times, so a reader has to compare the copies to be sure that they agree.

The clearest repetition is in mousePressEvent and mouseReleaseEvent. Once the middle button is dealt with, each handler tests for Qt::LeftButton and then for Qt::RightButton, and each branch pairs a Qt button with a virtual key, writes keys_ and calls SendMouse. The four branches differ only in the key, the boolean and the message. The pairing of a button with its key is a fact of its own, just as VirtualKeyFromQt is for keyboard keys, so I want it in one function that returns VK_LBUTTON, VK_RBUTTON or 0.

With that function, each handler becomes a straight sequence: find the virtual key, return if it is 0, write keys_, send the message. The return on 0 is essential. Without it, an extra side button would write keys_[0] and then fall into the right-button arm of the message choice. Today such a button matches neither branch and nothing happens, and the early return keeps it that way.

The order inside the handlers matters as well. On a press, keys_ has to be set before SendMouse, because a handler running inside the dispatch may ask AsyncKeyState whether the button is held. On a release it has to be cleared before SendMouse for the same reason. I keep both orders, and I keep the comment that explains the press.

I considered a table with one row per button, holding the key, the down message and the up message. For two buttons that is more machinery than the branches it replaces. Choosing the message with a conditional on vk == VK_LBUTTON is short and sits next to the call that uses it. A shared private member function for press and release would need a declaration in the class, and the header has no reason to change for this. Two file-local functions in an unnamed namespace are enough, since neither needs access to the widget.

The second repetition is the result of the queries. KeyState and AsyncKeyState each define a local kDown as static_cast<short>(0x8000), and seven return statements then repeat the pattern of a condition followed by kDown or 0. In the two mouse-button lines of AsyncKeyState, the condition is an unparenthesised || in front of the ?, which is correct but makes the reader stop and check precedence. A function that takes a bool and returns the state word removes the constant and all seven conditionals, and each return then shows only the condition that decides it. The KeyStateSource interface defines bit 15 as the down bit, so one place for that bit also matches the contract.

The conditions themselves do not change. Shift and Control in KeyState still come from the application-wide modifiers, Alt still combines the modifier with keys_[VK_MENU], and the button queries still accept either Qt's state or the port's own record. Passing a masked QFlags value where a bool is expected relies on its implicit conversion to an integer, which the present conditional operators already depend on. The range check at the top of KeyState also stays first, so an index outside 0 to 255 never reaches keys_ through it.

The last item is in keyReleaseEvent. It clears keys_[static_cast<size_t>(vk)] and then, if vk is VK_MENU, clears keys_[VK_MENU]. When that condition holds, both statements write false to the same element, so the second one has no effect for any key. Removing it changes nothing in the record and removes the suggestion that Alt needs special treatment on release.

Take a right-button press as an example. At present the left test fails, the right test succeeds, keys_[VK_RBUTTON] becomes true and WM_RBUTTONDOWN is sent. With the new lines vk is VK_RBUTTON, which is 2, the same element becomes true, and the conditional picks WM_RBUTTONDOWN. If AsyncKeyState(VK_RBUTTON) is asked during that dispatch, it returns the short with bit 15 set, -32768, both before and after. Once the release has cleared the record and Qt no longer reports the button, both versions return 0.

Since behaviour is meant to stay fixed, a test should pin down the observable sequence rather than the new functions. Useful checks are that left and right presses and releases send their four messages with AsyncKeyState already up to date inside the message, that a side button sends no message, and that releasing Alt leaves keys_[VK_MENU] false. Events delivered with sendEvent suit this, because AsyncKeyState also consults the port's own record. Callers of the port need no changes, as no public name or signature is touched.

@@ -17,6 +17,25 @@
 #include "qvis/window/drawing_window.h"
 
 namespace qvis {
+namespace {
+
+// The state word of a key or button as KeyStateSource reports it: bit 15 set when down, else 0.
+short DownState(bool down) { return static_cast<short>(down ? 0x8000 : 0); }
+
+// The virtual key of a mouse button that is sent to the window, left or right; 0 for any other.
+int VirtualKeyFromButton(Qt::MouseButton button) {
+  switch (button) {
+    case Qt::LeftButton:
+      return VK_LBUTTON;
+    case Qt::RightButton:
+      return VK_RBUTTON;
+    default:
+      return 0;
+  }
+}
+
+}  // namespace
+
 // Any key not listed and not a letter or digit gives 0, and the key handlers below send no key
 // message for 0.
 int VirtualKeyFromQt(int qt_key) {
@@ -309,15 +328,12 @@
     pan_last_ = event->position().toPoint();
     return;
   }
-  if (event->button() == Qt::LeftButton) {
-    // keys_ is set before dispatch, so AsyncKeyState queried during the handler reports the button
-    // down. Buttons other than left, right and middle are ignored.
-    keys_[VK_LBUTTON] = true;
-    SendMouse(WM_LBUTTONDOWN, event);
-  } else if (event->button() == Qt::RightButton) {
-    keys_[VK_RBUTTON] = true;
-    SendMouse(WM_RBUTTONDOWN, event);
-  }
+  // keys_ is set before dispatch, so AsyncKeyState queried during the handler reports the button
+  // down. Buttons other than left, right and middle are ignored.
+  const int vk = VirtualKeyFromButton(event->button());
+  if (vk == 0) return;
+  keys_[static_cast<size_t>(vk)] = true;
+  SendMouse(vk == VK_LBUTTON ? WM_LBUTTONDOWN : WM_RBUTTONDOWN, event);
 }
 
 void QtWindowPort::mouseReleaseEvent(QMouseEvent* event) {
@@ -326,13 +342,10 @@
     panning_ = false;
     return;
   }
-  if (event->button() == Qt::LeftButton) {
-    keys_[VK_LBUTTON] = false;
-    SendMouse(WM_LBUTTONUP, event);
-  } else if (event->button() == Qt::RightButton) {
-    keys_[VK_RBUTTON] = false;
-    SendMouse(WM_RBUTTONUP, event);
-  }
+  const int vk = VirtualKeyFromButton(event->button());
+  if (vk == 0) return;
+  keys_[static_cast<size_t>(vk)] = false;
+  SendMouse(vk == VK_LBUTTON ? WM_LBUTTONUP : WM_RBUTTONUP, event);
 }
 
 void QtWindowPort::mouseDoubleClickEvent(QMouseEvent* event) {
@@ -382,7 +395,6 @@
   // no WM_KEYUP.
   if (vk == 0 || event->isAutoRepeat()) return;
   keys_[static_cast<size_t>(vk)] = false;
-  if (vk == VK_MENU) keys_[VK_MENU] = false;
   // The lparam is the same release value that the headless port's Key sends.
   Dispatch(WM_KEYUP, static_cast<WPARAM>(vk), static_cast<LPARAM>(0xC0000001u));
 }
@@ -391,31 +403,29 @@
 // when the press went to another widget. Every other key reads keys_.
 short QtWindowPort::KeyState(int virtual_key) const {
   if (virtual_key < 0 || virtual_key > 255) return 0;
-  constexpr short kDown = static_cast<short>(0x8000);
   const Qt::KeyboardModifiers modifiers = QGuiApplication::keyboardModifiers();
   switch (virtual_key) {
     case VK_SHIFT:
-      return (modifiers & Qt::ShiftModifier) ? kDown : 0;
+      return DownState(modifiers & Qt::ShiftModifier);
     case VK_CONTROL:
-      return (modifiers & Qt::ControlModifier) ? kDown : 0;
+      return DownState(modifiers & Qt::ControlModifier);
     case VK_MENU:
-      return ((modifiers & Qt::AltModifier) || keys_[VK_MENU]) ? kDown : 0;
+      return DownState((modifiers & Qt::AltModifier) || keys_[VK_MENU]);
     default:
-      return keys_[static_cast<size_t>(virtual_key)] ? kDown : 0;
+      return DownState(keys_[static_cast<size_t>(virtual_key)]);
   }
 }
 
 short QtWindowPort::AsyncKeyState(int virtual_key) const {
-  constexpr short kDown = static_cast<short>(0x8000);
   const Qt::MouseButtons buttons = QGuiApplication::mouseButtons();
   // A button counts as down when either Qt or this port's own events say so, so events delivered
   // with sendEvent still report the button held.
-  if (virtual_key == VK_LBUTTON) return (buttons & Qt::LeftButton) || keys_[VK_LBUTTON] ? kDown : 0;
-  if (virtual_key == VK_RBUTTON) return (buttons & Qt::RightButton) || keys_[VK_RBUTTON] ? kDown : 0;
+  if (virtual_key == VK_LBUTTON) return DownState((buttons & Qt::LeftButton) || keys_[VK_LBUTTON]);
+  if (virtual_key == VK_RBUTTON) return DownState((buttons & Qt::RightButton) || keys_[VK_RBUTTON]);
   if (virtual_key == VK_SHIFT) {
     // queryKeyboardModifiers asks the window system directly rather than using the state from the
     // last processed event.
-    return (QGuiApplication::queryKeyboardModifiers() & Qt::ShiftModifier) ? kDown : 0;
+    return DownState(QGuiApplication::queryKeyboardModifiers() & Qt::ShiftModifier);
   }
   return KeyState(virtual_key);
 }
